In the analytic sheet of the workbook, what each column shows is recorded in separate lists that must stay aligned by index, and the choice of balance is made again by element name on each row. Settle what each amount and balance column reads once, where the column is added, so that titles and cells are easier to keep in step. The resulting workbook must stay exactly the same.

linhasAnaliticas describes its layout columns with two lists, campos and tipos, and only a comment says that the same index means the same column in both. tipoDoFormato is also called twice for each layout column, once for the title and once for tipos. The balances are split further: the first part of the function stores c.nome in saldos, and the row loop later compares that name with "ppSaldoAnterior" and "ppSaldoDia" to find the member of SaldosGrupo. So the title of a balance column is added in one place, while the value under it is chosen in another, once for every row.

I want one record per column source. A small local struct, Fonte, holds the field index and the Tipo, so the row loop can iterate over it directly and no index ties two lists together. For the balances, a pointer to a data member of SaldosGrupo says exactly what is needed: which of anterior, dia or atual the column shows. The name is then examined once, next to the title it belongs to. A list of lambdas would also work, but it is heavier for what is only a choice of member. Moving the name comparison into a helper would shorten the loop but would still repeat the decision on each row.

The values do not change. Take a row whose group has anterior 100.00, dia -30.00 and atual 70.00, with footer cells in that order. Today saldos holds three names, and the loop compares strings to append 100.00, -30.00 and 70.00. With member pointers, saldos holds &SaldosGrupo::anterior, &SaldosGrupo::dia and &SaldosGrupo::atual, and s.*saldo appends the same three Decimals. Likewise, a zero in a Tipo::Valor column still becomes an invalid QVariant, while a zero in a Tipo::Inteiro column is still kept.

A few cases need care. A balance cell with any other name gets atual today, so the last branch of the conditional has to remain atual, and the comment about that fallback belongs beside the new choice. A footer cell with a field of its own is still skipped before anything is added, so titles and balances remain equal in number. A field that the statement lacks still reaches celula with whatever index fieldIndex returns, because Fonte stores that index unchanged. A run without rows still gets its columns, since they are added before the row loop.

Both the window and the headless command write the result of planilhaDoRelatorio, so the order of columns and cells is what matters to them, and no signature needs to change. A test should pin down that each analytic row has as many cells as there are columns, and that the three balances stand under their own captions with distinct values, so that a swap would show. It should also check that a zero amount is blank while a whole-number zero survives. Distinct balances matter most here, because choosing the wrong member would still compile and still give a plausible amount.

@@ -124,24 +124,29 @@
 // The analytic layout: its columns (amounts blank when zero, as printed), the date group's
 // name when it is no day, and the group's balances as its footer shows them.
 void linhasAnaliticas(PlanilhaFluxo& out, const Pipeline& p) {
-    // Runs parallel to tipos: the same index stands for the same layout column in both.
-    QList<int> campos;
-    QList<Tipo> tipos;
+    struct Fonte {
+        int campo;
+        Tipo tipo;
+    };
+    QList<Fonte> fontes;
     for (const ColunaLayout& c : colunasLayout(Layout::ppReport3)) {
-        out.colunas << PlanilhaFluxo::Coluna{c.titulo, tipoDoFormato(c.formato)};
-        campos << p.fieldIndex(c.campo);
-        tipos << tipoDoFormato(c.formato);
+        const Tipo tipo = tipoDoFormato(c.formato);
+        out.colunas << PlanilhaFluxo::Coluna{c.titulo, tipo};
+        fontes << Fonte{p.fieldIndex(c.campo), tipo};
     }
     out.colunas << PlanilhaFluxo::Coluna{kGrupo, Tipo::Texto};
-    QList<QString> saldos;  // the footer's balances, left to right
+    using Saldo = Decimal SaldosGrupo::*;
+    QList<Saldo> saldos;  // the footer's balances, left to right
     for (const CelulaGrupoData& c : celulasGrupoData()) {
         // A footer cell with a field of its own is passed over; those without one are the
         // balances, which have to be computed here.
         if (!c.campo.isEmpty()) continue;
         out.colunas << PlanilhaFluxo::Coluna{c.legenda, Tipo::Valor};
         // Kept in the order the columns were added, so that the row loop can fill them from left
-        // to right.
-        saldos << c.nome;
+        // to right. Any name other than the two tested gets the closing balance.
+        saldos << (c.nome == QLatin1String("ppSaldoAnterior") ? &SaldosGrupo::anterior
+                   : c.nome == QLatin1String("ppSaldoDia")    ? &SaldosGrupo::dia
+                                                              : &SaldosGrupo::atual);
     }
 
     const int n = p.rowCount();
@@ -161,11 +166,11 @@
 
     for (int r = 0; r < n; ++r) {
         PlanilhaFluxo::Linha linha;
-        for (int i = 0; i < campos.size(); ++i) {
-            const QVariant v = celula(p, r, campos[i], tipos[i]);
+        for (const Fonte& f : fontes) {
+            const QVariant v = celula(p, r, f.campo, f.tipo);
             // Blanks a zero amount; a zero in an Inteiro column stays, as it may be a number that
             // means something.
-            const bool zero = tipos[i] == Tipo::Valor && v.isValid() && v.value<Decimal>().isZero();
+            const bool zero = f.tipo == Tipo::Valor && v.isValid() && v.value<Decimal>().isZero();
             linha << (zero ? QVariant() : v);
         }
         const QString g = grupo(r);
@@ -174,11 +179,8 @@
         linha << (diaDoTexto(g).isValid() || g.isEmpty() ? QVariant() : QVariant(g));
         const SaldosGrupo& s = porLinha[r];
         // The balances are repeated on each row of a group, so a filtered or sorted sheet still
-        // shows them. Any name other than the two tested gets the closing balance.
-        for (const QString& nome : saldos)
-            linha << QVariant::fromValue(nome == QLatin1String("ppSaldoAnterior") ? s.anterior
-                                         : nome == QLatin1String("ppSaldoDia")    ? s.dia
-                                                                                  : s.atual);
+        // shows them.
+        for (const Saldo saldo : saldos) linha << QVariant::fromValue(s.*saldo);
         out.linhas << linha;
     }
 }
